After the last stop, the tour says only how many stops ran and how many failed. To learn which one failed, how long each took, or where the library logged errors and warnings, one has to scroll back through all the output, and times for whole stops are not there at all. Print a summary at the end with one row per stop: number, title, time taken, result, and how many log lines, errors and warnings the tour's process received during it, plus a total time. The closing count, the existing output of the stops and the exit status stay as they are.

The loop in run_tour keeps two integers, number and failed. When a stop's show function returns false, the loop prints "this stop failed" at that point in the output and increments failed. After the loop the only thing left is the count, so the last line can say that one stop failed but not which one. The bool from show is used in the if condition and then dropped, and no time is taken around the call.

The log has a similar gap. show_line receives a hurn_line, which carries a level, but it prints only the function and the text. An error therefore looks the same as an informational line in the tour's output, and nobody can tell afterwards how many of either a stop caused. For a tour that demonstrates a library, the stop during which errors were logged is as interesting as the stop that returned false.

I want the loop to record an outcome for each stop and to print the rows together once the last stop has run. A row printed directly after each stop would be simpler, because it needs no array, but it would leave the reader scrolling just as today. The number of stops is fixed at compile time by the kStops table, so a plain array of that size on run_tour's stack is enough, and nothing has to be allocated. I derive the size with sizeof rather than with std::size, which would depend on a newer language standard.

For the time, now() is already the right tool: it reads CLOCK_MONOTONIC in nanoseconds, and other parts of the tour use it in the same way, by subtracting a start value. I take the start immediately before show and the difference immediately after it, so the printing of the heading and its flush are not included. Milliseconds with one decimal place suit both very short stops and ones that run for seconds.

For the log, show_line has to do the counting, because it is the one place in this code that sees each line as the library delivers it. It is a plain function pointer without a user argument, so the counts must live at namespace scope. The callback can run in whichever thread writes the log line, and a tour of timers and worker threads surely has several, so the counters are std::atomic<unsigned>. A mutex would also work, but it would add a lock inside a logging callback for three increments.

The loop reads each counter with exchange(0), which returns the count and resets it in one operation. A separate load followed by a store could lose a line that arrives in between. The three exchanges are not one snapshot, however: a line that arrives just as a stop ends may have its total counted in one row and its level in a neighbouring one. Likewise, a background thread that logs after its stop has returned is counted towards the next stop. Both effects are small, and I accept them for a display.

The levels need a little care. HURN_ERROR is 3 and HURN_WARNING is 4, and I compare for equality instead of testing for a value up to 4. Raw texts written through hurn_original or hurn_vraw arrive with all bits of level set and a NULL function. Today such a line is printed with "-" in place of the function name. It will still be printed that way, and it will be counted as a line but as neither an error nor a warning.

Processes need care as well. If a stop forks, the child inherits the callback and prints through it, but its increments go to its own copy of the counters. Those lines appear in the output and are missing from the row. Sharing the counters would need mapped memory, which is too much machinery for a summary, so the comment on the counters says that a child counts in its own copy.

As an example, suppose the third stop returns false after 250 ms, and four log lines arrive during it, one of them an error and two of them warnings. Today the output has "this stop failed" in the middle and ends with a line that reports 1 failed, without saying that it was number 3. With the summary there is also a row with 3, the title, 250.0, 4, 1, 2 and "failed". A stop that returns true after 1.5 ms without logging gets 1.5, three zeros and "ok".

The summary belongs after kesa_log_register_callback(nullptr), so that show_line is no longer registered when the table is printed. The line with the number of stops and failures stays last and keeps its wording, since a script may well look for it, and the return value still depends on failed alone. The title column is 22 characters wide; a longer title would not be cut, it would only push the rest of its own row to the right. Moving the increment of number below the call to show is safe, because the heading has already used number + 1 and the index of the array is then simply number.

A test should pin down the structure and not the measured values: one row for each stop in tour order, a result column that agrees with whether "this stop failed" was printed for that stop, and an unchanged closing line after the table. It can also check that the total is close to the sum of the rows, allowing for rounding to one decimal place. Exact times and log counts depend on the machine and on the threads, so they should not be compared with fixed numbers.

@@ -1,11 +1,13 @@
-// The tour: the table of its stops, and the loop that shows them.
+// The tour: the table of its stops, the loop that shows them, and the summary at the end.
 #include "tour.h"
 
 #include <hurn.h>
 #include <time.h>
 #include <tirn/init.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace tirnctl {
@@ -43,12 +45,52 @@
      show_clock_tree},
 };
 
-// Prints a log line of the library, marked so that it differs from the output of the tour.
+constexpr std::size_t kStopCount = sizeof(kStops) / sizeof(kStops[0]);
+
+// What the summary tells about a stop.
+struct Outcome {
+  bool passed;
+  uint64_t nanoseconds;
+  unsigned lines;
+  unsigned errors;
+  unsigned warnings;
+};
+
+// The log lines that show_line has received since the last stop ended: all of them, and those of two
+// levels. Any thread may write a log line, so the counts are atomic. A child process counts in its
+// own copy.
+std::atomic<unsigned> log_lines{0};
+std::atomic<unsigned> log_errors{0};
+std::atomic<unsigned> log_warnings{0};
+
+// Counts a log line of the library and prints it, marked so that it differs from the output of the
+// tour.
 void show_line(const hurn_line* line) {
+  ++log_lines;
+  if (line->level == HURN_ERROR) {
+    ++log_errors;
+  } else if (line->level == HURN_WARNING) {
+    ++log_warnings;
+  }
   // A null function name is shown as "-"; flushing keeps each log line in its place among the
   // tour's own output.
   std::printf("    log | %s: %s\n", line->function != nullptr ? line->function : "-", line->text);
   std::fflush(stdout);
+}
+
+// Prints a row for each stop, in the order of the tour, and the time of all stops together.
+void print_summary(const Outcome (&outcomes)[kStopCount]) {
+  std::printf("\nSummary\n\n    %2s  %-22s %9s %6s %7s %9s  %s\n", "#", "stop", "ms", "lines", "errors",
+              "warnings", "result");
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < kStopCount; ++i) {
+    const Outcome& outcome = outcomes[i];
+    std::printf("    %2zu  %-22s %9.1f %6u %7u %9u  %s\n", i + 1, kStops[i].title,
+                static_cast<double>(outcome.nanoseconds) / 1e6, outcome.lines, outcome.errors,
+                outcome.warnings, outcome.passed ? "ok" : "failed");
+    total += outcome.nanoseconds;
+  }
+  std::printf("    %2s  %-22s %9.1f\n", "", "total", static_cast<double>(total) / 1e6);
 }
 
 }  // namespace
@@ -76,22 +118,29 @@
   // the library's log lines reach show_line.
   const hurn_content_record record{HURN_CALLBACK_ONLY, show_line};
   kesa_log_register_callback(&record);
+  Outcome outcomes[kStopCount] = {};
   int failed = 0;
   int number = 0;
   for (const Stop& stop : kStops) {
     // A blank line goes before each stop except the first.
     std::printf("%s%d. %s\n   %s\n\n", number == 0 ? "" : "\n", number + 1, stop.title, stop.what);
     std::fflush(stdout);
+    const uint64_t start = now();
+    const bool passed = stop.show();
+    // Taking a count also resets it for the next stop.
+    outcomes[number] = {passed, now() - start, log_lines.exchange(0), log_errors.exchange(0),
+                        log_warnings.exchange(0)};
     ++number;
     // A failed stop is counted and the tour goes on with the next; any failure makes the exit
     // status 1.
-    if (!stop.show()) {
+    if (!passed) {
       std::printf("    this stop failed\n");
       ++failed;
     }
     std::fflush(stdout);
   }
   kesa_log_register_callback(nullptr);
+  print_summary(outcomes);
   std::printf("\n%d stops, %d failed\n", number, failed);
   return failed == 0 ? 0 : 1;
 }
